The tests of the trend recorder's report check its exports unevenly. The cursor read-outs are looked for only in PDFs, and their absence outside cursor mode is checked for channel 1 alone, on the report's description and not on what is printed. A later date is checked only in the page pictures, and the workbook's picture only by its folder name.

Please have the tests check the signals, date and cursor read-outs in the PDF, workbook, RTF and HTML exports, the chart in the workbook, the preview text and the mailed PDF, including a second mail.

I start from what the tests say about the read-outs. `ReportShowsSignalsAndCursorValues` exports a PDF in cursor mode and looks for the read-outs of channels 1, 2, 3 and 6 in it. Then it switches to `Mode::Plot` and checks that the item `fmvSgnl1_CursValu` has an empty text. That last check covers one channel, and it reads the report's description rather than anything that is printed.

The description is not the final word on what appears on paper. A `report::Report` can carry a `beforePrint` hook, which runs on each named item just before the report is laid out. If a hook filled that item, the empty text in the description would prove nothing. `report::PreparedReport` applies the hook, and its `toPlainText` gives the text as the preview and the printer show it. I therefore keep the existing check and add one on the prepared text, for the three channels that have values in the recorded file.

The same prepared text is useful in cursor mode too. The first test looks for its words only in the PDF, so a preview that lacked one of them would go unnoticed there. I check both texts for the same words and the same four read-outs. The PDF itself can be read with `pdfText`, so the hand-written `QProcess` call and its include have no further purpose.

The second weakness is in `EachExportWritesTheReportInItsFormat`. Its table starts at button 1, so the PDF button's proposed file name and file type are not checked there. For the three text formats it looks for the title, the date and two signal names, but not for any cursor read-out. For the picture formats it goes further in one respect: it makes each page a second time with the clock two days later and expects a different picture.

The text formats deserve that second export more than the pictures do, because their date can be read exactly. With the clock at 14 March 2024, 13:45, the report says `[3/14/24] [1:45`. With the clock at 16 March, 9:05, the same short form gives `[3/16/24] [9:05`. Under the present lines a workbook exported on the later day is never made, so a date that stuck at the first export would pass. Under the new lines the later workbook has to contain the later text.

This also settles the order inside the loop. The later export moves ahead of the branch on `c.text`, so both kinds of format use the same two files, and the clock goes back to its first time before anything is compared. The picture branch still compares the size and the content of the two pages as it does now.

The table of formats becomes shared, because a second test needs it. I add the PDF as button 0 with its extension and the words that the tool `file` is expected to print for it. The picture check inside the loop then needs an explicit condition for HTML. Its final `else` would otherwise look for `<img` in the text of a PDF. I do not check for an embedded picture in the PDF in this loop, since `pdfText` returns only words.

The read-outs get a test of their own that goes through the formats with readable words. In cursor mode at index 1, channel 1's read-out starts with `1: 123`, and the read-outs of channels 1, 2 and 3 must be in the PDF, the workbook, the RTF and the HTML. After the switch to `Mode::Plot` the same strings must be missing from new files of all four formats, while the title is still there. Without the check on the title, an empty or unreadable file would satisfy the second half.

I take the read-outs from the window's value labels while cursor mode is on, and keep them in a list. Reading them again after the mode change would be wrong, because the labels may then show something else, and the test would search for a text that nobody expected. I limit the list to channels 1 to 3. Channel 6 shows `6: -` in this file, which is worth checking where it is printed but says little when it is absent.

For the workbook, the present check only finds `xl/media/` in the archive's listing. A blank picture would pass. I unpack the media folder, load each picture and count the pixels in channel 1's colour, once with the line shown and once with it hidden. This is the comparison that the test already makes on the BMP page, so the pixel count moves into a shared function. I ask only for more pixels with the line than without it and not for a margin, because the embedded picture may have a different scale from the page. The exact colour match relies on the workbook holding a lossless picture, which is probable since the RTF carries a PNG.

An alternative is to derive a new fixture from `TrendRecorderWindowTest` and put the helpers there. That would move these tests to another suite name, and anyone who filters by the present name would lose them. Plain functions in the unnamed namespace avoid this. They take the window and the scripted file dialog as arguments, which also makes it clear in each call which button is pressed and which path answers the dialog.

The mail test has a similar gap. It looks for the title and one signal name in the attachment, and both words would also be in a PDF from an earlier mail. I put the window in cursor mode first and expect the date and the three read-outs as well. Then a second mail goes out in plot mode with the later clock. The attachment has the same path, so it must now hold `[3/16/24] [9:05` and none of the earlier read-outs. A PDF left over from the first mail fails on both counts.

The second mail must not disturb what follows it in the test. `mail.forget()` clears the recorded arguments first, so the attachment's path has to come from the new call. The check that only the PDF exported after the mail was opened still holds, since the second mail makes no export through the save dialog. The clock stays at the later time, and I see nothing after that point in the lines I touch that depends on it.

The test with six signals keeps its expectations and only uses the shared way of pressing an export button. The risk in all of this lies in strings that cross formats. The read-outs already have to appear unchanged in a PDF, and signal names with spaces are already found in the workbook, the RTF and the HTML, so I expect the read-outs to stand there as plain text as well.

@@ -36,7 +36,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QPushButton>
@@ -53,6 +52,61 @@
 namespace kln2::test {
 namespace {
 
+// The export buttons: the extension each one offers, what the tool "file" says of its file, and
+// whether the report's words can be read from that file.
+struct ExportCase {
+    int button;
+    const char *ext;
+    const char *fileSays;
+    bool text;
+};
+constexpr ExportCase kExportCases[] = {
+    {0, "pdf", "PDF document", true},     {1, "xlsx", "Excel", true},
+    {2, "rtf", "Rich Text Format", true}, {3, "html", "HTML document", true},
+    {4, "jpg", "JPEG image data", false}, {5, "gif", "GIF image data", false},
+    {6, "bmp", "PC bitmap", false},       {7, "tiff", "TIFF image data", false},
+};
+
+// Presses an export button, with `path` as the answer to its save dialog.
+void exportTo(TestRecorderWindow &w, ScriptedFileDialogService &files, int button, const QString &path) {
+    files.then(path);
+    w.exportButtons[size_t(button)]->click();
+}
+
+// The words in an exported file of a text format: the PDF's text, the workbook's strings, else
+// the file as it stands.
+QString exportedWords(const ExportCase &c, const QString &path) {
+    if (c.button == 0)
+        return pdfText(path);
+    if (c.button == 1)
+        return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")}).out;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the preview and the printer show of the report as the window makes it now.
+QString printedText(TestRecorderWindow &w) {
+    report::Report r;
+    w.buildReport(r);
+    return report::PreparedReport(r).toPlainText();
+}
+
+// The read-outs of channels 1 to 3, the ones with values in recorded-three-sweeps.KLN2O.
+QStringList readOuts(TestRecorderWindow &w) {
+    QStringList texts;
+    for (int n = 1; n <= 3; ++n)
+        texts << w.channel(n).valueLabel->text().trimmed();
+    return texts;
+}
+
+int pixelsOfColour(const QImage &image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 TEST_F(TrendRecorderWindowTest, ReportShowsSignalsAndCursorValues) {
     TestRecorderWindow w(m_program);
     show(w);
@@ -70,25 +124,34 @@
     const QString pdf = m_env.file(QStringLiteral("trend.pdf"));
     m_files.then(pdf);
     w.exportAs(0);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    ASSERT_FALSE(out.isEmpty()) << QString::fromUtf8(text.readAllStandardError()).toStdString();
+    const QString out = pdfText(pdf);
+    ASSERT_FALSE(out.isEmpty());
+    // The preview and the printer show the same words as the PDF.
+    const QString printed = printedText(w);
     // The file's sixth signal is not offered by the selectors of this drive: that channel is off.
     // The date and time of the report (the model's clock) under the title.
     for (const char *expected :
-         {"Trend Report", "[3/14/24] [1:45", "Phase A Current", "Line AB Voltage", "Power Factor", "OFFLINE"})
+         {"Trend Report", "[3/14/24] [1:45", "Phase A Current", "Line AB Voltage", "Power Factor", "OFFLINE"}) {
         EXPECT_TRUE(out.contains(QLatin1String(expected))) << expected << "\n" << out.toStdString();
+        EXPECT_TRUE(printed.contains(QLatin1String(expected))) << expected << "\n" << printed.toStdString();
+    }
     EXPECT_EQ(w.channel(6).valueLabel->text(), "6: -");
-    for (int n : {1, 2, 3, 6})
-        EXPECT_TRUE(out.contains(w.channel(n).valueLabel->text().trimmed())) << w.channel(n).valueLabel->text().toStdString();
+    for (int n : {1, 2, 3, 6}) {
+        const QString readOut = w.channel(n).valueLabel->text().trimmed();
+        EXPECT_TRUE(out.contains(readOut)) << readOut.toStdString();
+        EXPECT_TRUE(printed.contains(readOut)) << readOut.toStdString();
+    }
 
     // Out of cursor mode the read-outs are not printed.
+    const QStringList shown = readOuts(w);
     w.chart->setMode(TrendChart::Mode::Plot);
     report::Report plain;
     w.buildReport(plain);
     EXPECT_TRUE(plain.item(u"fmvSgnl1_CursValu")->text.isEmpty());
+    const QString plainText = printedText(w);
+    EXPECT_TRUE(plainText.contains(QStringLiteral("Phase A Current"))) << plainText.toStdString();
+    for (const QString &readOut : shown)
+        EXPECT_FALSE(plainText.contains(readOut)) << readOut.toStdString() << "\n" << plainText.toStdString();
 }
 
 TEST_F(TrendRecorderWindowTest, CsvIsRefusedWhileRunningAndWithoutData) {
@@ -115,59 +178,44 @@
     EXPECT_EQ(csv.readAll().count('\n'), 2 + 3);
 }
 
-// The seven exports besides the PDF: the file dialog offers "KLN2 PROJECT Trend" with the
-// format's extension, and each file is of its format with the report in it; the page pictures
-// carry the chart.
+// The eight exports: the file dialog offers "KLN2 PROJECT Trend" with the format's extension,
+// each file is of its format with the report in it, and a report made later carries the later
+// date and time; the page pictures carry the chart.
 TEST_F(TrendRecorderWindowTest, EachExportWritesTheReportInItsFormat) {
     TestRecorderWindow w(m_program);
     show(w);
     ASSERT_TRUE(w.loadPlaybackFile(dataFile(QStringLiteral("recorded-three-sweeps.KLN2O")), false));
     const QString signal1 = w.channel(1).signal->currentText();
     ASSERT_FALSE(signal1.isEmpty());
-    const struct {
-        int button;
-        const char *ext;
-        const char *fileSays;
-        bool text;  // the report's words can be read from the file
-    } cases[] = {
-        {1, "xlsx", "Excel", true},       {2, "rtf", "Rich Text Format", true}, {3, "html", "HTML document", true},
-        {4, "jpg", "JPEG image data", false}, {5, "gif", "GIF image data", false}, {6, "bmp", "PC bitmap", false},
-        {7, "tiff", "TIFF image data", false},
-    };
-    for (const auto &c : cases) {
+    for (const ExportCase &c : kExportCases) {
         SCOPED_TRACE(c.ext);
         const QString path = m_env.file(QStringLiteral("trend.") + QLatin1String(c.ext));
-        m_files.then(path);
-        w.exportButtons[size_t(c.button)]->click();
+        exportTo(w, m_files, c.button, path);
         ASSERT_FALSE(m_files.requests().isEmpty());
         EXPECT_EQ(m_files.requests().last().fileName, QStringLiteral("KLN2 PROJECT Trend.") + QLatin1String(c.ext));
         const ToolRun kind = runTool(QStringLiteral("file"), {QStringLiteral("-b"), path});
         EXPECT_TRUE(kind.out.contains(QLatin1String(c.fileSays))) << kind.out.toStdString();
+        // The report carries its date and time: made again two days later, it differs.
+        const QString later = m_env.file(QStringLiteral("later.") + QLatin1String(c.ext));
+        m_clock.setTime(QDateTime(QDate(2024, 3, 16), QTime(9, 5)));
+        exportTo(w, m_files, c.button, later);
+        m_clock.setTime(QDateTime(QDate(2024, 3, 14), QTime(13, 45, 7, 123)));
         if (c.text) {
-            QString words;
-            if (c.button == 1)
-                words = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")}).out;
-            else
-                words = QString::fromUtf8(readAll(path));
+            const QString words = exportedWords(c, path);
             for (const QString &expected : {QStringLiteral("Trend Report"), QStringLiteral("[3/14/24] [1:45"), signal1,
                                             w.channel(2).signal->currentText()})
                 EXPECT_TRUE(words.contains(expected)) << expected.toStdString();
+            EXPECT_TRUE(exportedWords(c, later).contains(QStringLiteral("[3/16/24] [9:05")));
             // The chart goes along as a picture in every format that carries text.
             if (c.button == 1)
                 EXPECT_TRUE(runTool(QStringLiteral("unzip"), {QStringLiteral("-l"), path}).out.contains(QStringLiteral("xl/media/")));
             else if (c.button == 2)
                 EXPECT_TRUE(words.contains(QStringLiteral("{\\pict\\pngblip")));
-            else
+            else if (c.button == 3)
                 EXPECT_TRUE(words.contains(QStringLiteral("<img")));
         } else {
-            // The page carries the report's date and time: made two days later, it differs.
             const QImage page(path);
             EXPECT_FALSE(page.isNull());
-            const QString later = m_env.file(QStringLiteral("later.") + QLatin1String(c.ext));
-            m_clock.setTime(QDateTime(QDate(2024, 3, 16), QTime(9, 5)));
-            m_files.then(later);
-            w.exportButtons[size_t(c.button)]->click();
-            m_clock.setTime(QDateTime(QDate(2024, 3, 14), QTime(13, 45, 7, 123)));
             const QImage laterPage(later);
             EXPECT_EQ(laterPage.size(), page.size());
             EXPECT_NE(laterPage, page);
@@ -178,15 +226,8 @@
     // The chart is in the picture: with channel 1's line hidden, fewer pixels have its colour.
     const auto colouredPixels = [&](const QString &name) {
         const QString path = m_env.file(name);
-        m_files.then(path);
-        w.exportButtons[6]->click();
-        const QImage image(path);
-        const QRgb colour = w.chart->channelColor(1).rgb();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == colour ? 1 : 0;
-        return count;
+        exportTo(w, m_files, 6, path);
+        return pixelsOfColour(QImage(path), w.chart->channelColor(1).rgb());
     };
     const int withLine = colouredPixels(QStringLiteral("with.bmp"));
     w.channel(1).enabledBox->setChecked(false);
@@ -194,8 +235,67 @@
     EXPECT_GT(withLine, withoutLine + 20);
 }
 
+// The read-outs at the cursor are in the PDF, the workbook, the RTF and the HTML made in cursor
+// mode, and in none of those made in plot mode.
+TEST_F(TrendRecorderWindowTest, TheTextExportsCarryTheReadOutsInCursorModeOnly) {
+    TestRecorderWindow w(m_program);
+    show(w);
+    ASSERT_TRUE(w.loadPlaybackFile(dataFile(QStringLiteral("recorded-three-sweeps.KLN2O")), false));
+    w.chart->setMode(TrendChart::Mode::Cursor);
+    w.chart->setCursorIndex(1);
+    // Kept from cursor mode: the same texts are looked for in both rounds.
+    const QStringList shown = readOuts(w);
+    ASSERT_TRUE(shown.first().startsWith(QStringLiteral("1: 123"))) << shown.first().toStdString();
+    for (const bool cursor : {true, false}) {
+        SCOPED_TRACE(cursor ? "cursor mode" : "plot mode");
+        if (!cursor)
+            w.chart->setMode(TrendChart::Mode::Plot);
+        for (const ExportCase &c : kExportCases) {
+            if (!c.text)
+                continue;
+            SCOPED_TRACE(c.ext);
+            const QString name = cursor ? QStringLiteral("cursor.") : QStringLiteral("plot.");
+            const QString path = m_env.file(name + QLatin1String(c.ext));
+            exportTo(w, m_files, c.button, path);
+            const QString words = exportedWords(c, path);
+            EXPECT_TRUE(words.contains(QStringLiteral("Trend Report")));
+            for (const QString &readOut : shown)
+                EXPECT_EQ(words.contains(readOut), cursor) << readOut.toStdString();
+        }
+    }
+}
+
+// The workbook's picture is the chart: with channel 1's line hidden, fewer of its pixels have
+// that channel's colour.
+TEST_F(TrendRecorderWindowTest, TheWorkbookHoldsAPictureOfTheChart) {
+    TestRecorderWindow w(m_program);
+    show(w);
+    ASSERT_TRUE(w.loadPlaybackFile(dataFile(QStringLiteral("recorded-three-sweeps.KLN2O")), false));
+    const auto linePixels = [&](const QString &name) {
+        const QString path = m_env.file(name + QStringLiteral(".xlsx"));
+        exportTo(w, m_files, 1, path);
+        const QString folder = m_env.file(name);
+        runTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), path, QStringLiteral("xl/media/*"),
+                                          QStringLiteral("-d"), folder});
+        const QFileInfoList pictures = QDir(folder + QStringLiteral("/xl/media")).entryInfoList(QDir::Files);
+        EXPECT_FALSE(pictures.isEmpty());
+        int count = 0;
+        for (const QFileInfo &picture : pictures) {
+            const QImage image(picture.filePath());
+            EXPECT_FALSE(image.isNull()) << picture.fileName().toStdString();
+            count += pixelsOfColour(image, w.chart->channelColor(1).rgb());
+        }
+        return count;
+    };
+    const int withLine = linePixels(QStringLiteral("with"));
+    w.channel(1).enabledBox->setChecked(false);
+    const int withoutLine = linePixels(QStringLiteral("without"));
+    EXPECT_GT(withLine, withoutLine);
+}
+
 // The mail hands a fresh PDF of the report to the mail program (an older file never goes
-// instead); a PDF that cannot be written mails nothing. After a mail, PDF exports open.
+// instead, nor does the PDF of an earlier mail); a PDF that cannot be written mails nothing.
+// After a mail, PDF exports open.
 TEST_F(TrendRecorderWindowTest, TheMailCarriesAFreshReportAndLaterPdfsOpen) {
     const ProgramStub mail(m_env.file(QStringLiteral("stubs")), QStringLiteral("xdg-email"));
     const ProgramStub opener(m_env.file(QStringLiteral("stubs")), QStringLiteral("xdg-open"));
@@ -208,22 +308,37 @@
     TestRecorderWindow w(m_program);
     show(w);
     ASSERT_TRUE(w.loadPlaybackFile(dataFile(QStringLiteral("recorded-three-sweeps.KLN2O")), false));
+    w.chart->setMode(TrendChart::Mode::Cursor);
+    w.chart->setCursorIndex(1);
+    const QStringList shown = readOuts(w);
     const QString before = m_env.file(QStringLiteral("before.pdf"));
-    m_files.then(before);
-    w.exportButtons[0]->click();
+    exportTo(w, m_files, 0, before);
     ASSERT_TRUE(QFileInfo::exists(before));
 
     w.createMailButton->click();
     EXPECT_TRUE(mail.arguments().contains(attachment)) << mail.arguments().join(' ').toStdString();
     const QString text = pdfText(attachment);
-    for (const QString &expected : {QStringLiteral("Trend Report"), w.channel(1).signal->currentText()})
+    QStringList carried{QStringLiteral("Trend Report"), QStringLiteral("[3/14/24] [1:45"),
+                        w.channel(1).signal->currentText()};
+    carried += shown;
+    for (const QString &expected : carried)
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_EQ(w.mailStatusLabel->text(), QStringLiteral("-"));
     EXPECT_TRUE(w.createMailButton->isEnabled());
 
+    // A second mail, two days later and out of cursor mode, carries the report as it is then.
+    mail.forget();
+    m_clock.setTime(QDateTime(QDate(2024, 3, 16), QTime(9, 5)));
+    w.chart->setMode(TrendChart::Mode::Plot);
+    w.createMailButton->click();
+    EXPECT_TRUE(mail.arguments().contains(attachment)) << mail.arguments().join(' ').toStdString();
+    const QString secondText = pdfText(attachment);
+    EXPECT_TRUE(secondText.contains(QStringLiteral("[3/16/24] [9:05"))) << secondText.toStdString();
+    for (const QString &readOut : shown)
+        EXPECT_FALSE(secondText.contains(readOut)) << readOut.toStdString() << "\n" << secondText.toStdString();
+
     const QString after = m_env.file(QStringLiteral("after.pdf"));
-    m_files.then(after);
-    w.exportButtons[0]->click();
+    exportTo(w, m_files, 0, after);
     QElapsedTimer waited;
     waited.start();
     while (!opener.called() && waited.elapsed() < 10000)
@@ -268,8 +383,7 @@
     w.chart->setMode(TrendChart::Mode::Cursor);
     w.chart->setCursorIndex(1);
     const QString pdf = m_env.file(QStringLiteral("six.pdf"));
-    m_files.then(pdf);
-    w.exportButtons[0]->click();
+    exportTo(w, m_files, 0, pdf);
     const QString text = pdfText(pdf);
     ASSERT_FALSE(text.isEmpty());
     for (int n = 1; n <= 6; ++n) {
